The HTTP client tests start a separate curl process for every URL whose content they compare, so the download and TLS request tests keep paying for process start and TLS setup. The comparisons waste more time: files of hundreds of kilobytes are read one character at a time, the downloaded target is read twice, and TLS replies are copied before they are compared. Please make these comparisons cheaper so that the suite stays quick to run. What is checked must stay as strict: a failed reference fetch still fails the test, and sizes are still printed on a mismatch.

The expensive path in these tests is the comparison with curl. Each call of Curl removes one output file, starts a curl process through VGRunTool, waits for it and reads the file back. The download test calls it inside its loop for each row that expects success, and the TLS request test calls it inside its loop for each path. Every call therefore pays for a process start, for loading the TLS library and for reading the authority file, although the server is on the same machine and the transfers themselves are short.

The paths in the TLS test show the cost plainly. The loop runs over "/big/500000", "/bignolen/70000", "/empty" and "/noalert/big/500000", so today it starts curl four times. With the fetches gathered in front of the loop it starts curl once, and that one process makes four transfers. The number of requests to the server stays the same, and only the process starts and the setup that comes with them go away.

curl supports this directly. It accepts several URLs on one command line, each with its own -o, and options such as -L and --cacert apply to all of them. I therefore want a helper, CurlAll, that takes a list of URLs and returns their bodies in the same order. Curl stays as the form for a single URL and simply calls CurlAll with one element, so a test that needs one body keeps its present call.

The exit status needs care. When curl gets several URLs, its exit code is by default that of the last transfer, so a failure in the middle could be hidden by a later success. That would loosen the present check, which demands 0 for each fetch. With --fail-early curl stops at the first transfer error and returns that error, so a single comparison with 0 covers the whole batch again. The option has been in curl since 7.52, and the test helpers already depend on OpenSSL 3, which is much newer, so I expect it wherever these tests build.

A second difference is that one process can carry TLS state from one transfer to the next. Separate processes always make a full handshake, while a single process would normally offer the session of an earlier connection again. The "/noalert" paths are about connections that end without a close alert, and I don't want the reference fetches to depend on how the server treats a session from such a connection. Passing --no-sessionid keeps a full handshake for each new connection. That gives up a little speed, but the start of the process is the part I am after.

I considered remembering the bodies by URL instead. In the TLS test the four paths all differ, so remembering would not save any of those four starts. Running the transfers in parallel is another possibility, but it would rely on the test server handling several connections at once, which would still have to be checked. One process that works through the list in order asks nothing new of the server.

Stale files are already a concern in the present code, which unlinks curl.out so that a failed fetch can't hand back the file of the fetch before. The batch needs the same protection for each of its files. Each URL gets a numbered output name in the test folder, and that name is unlinked before curl starts. If curl stops early, the files it has not reached don't exist, and ReadFile returns an empty string for them. A row that downloaded something then fails its comparison as well, in addition to the failed check of the exit code.

Gathering the fetches in front of the loop also moves the curl check out of the SCOPED_TRACE of a row, so a failure would no longer say which case it belongs to. I make up for that by printing the list of URLs with the failed check. curl's own error text still reaches the terminal because of -S, and together they are enough to find the transfer that went wrong.

The order of requests changes slightly, because curl now fetches before the client under test does. The comparison already relies on the server giving the same content for the same path on two separate requests, so it should not matter which of them comes first. In the download test I collect the URLs only from rows whose result is 0, which is the same condition under which the loop reads an expected body. The counter into the list moves only in that branch, so it stays in step with the rows.

ReadFile is the second part of the cost. It builds the string from a pair of istreambuf_iterator objects, which takes the file character by character and lets the string grow as it goes. For a body of 500,000 bytes that means 500,000 iterator steps and several reallocations. If I open the stream at its end, tellg gives the size, and the string can be allocated once and filled with a single read.

The edge cases of ReadFile have to give what they give now. For a file that can't be opened the iterators yield an empty string today. In the new form tellg returns -1 on the failed stream, and the test for size <= 0 returns an empty string as well. An empty file has size 0 and takes the same way out. After the read I cut the string to gcount, so a file that became shorter in between doesn't leave zero bytes at the end.

In the download test the target is read once into got and then a second time only to ask whether it is empty. The string got already answers that, so the guard against two empty strings can use it. For the path "/empty" got.empty() is true and equals the comparison of c.path with "/empty", and for another succeeding row both sides must be false, just as they must be now.

The TLS test builds a std::string from the whole reply only to compare it with what curl fetched. std::string::compare takes a pointer and a length, so the expected body can be compared with reply.data in place. It returns 0 only when the lengths and all bytes agree, zero bytes included, which is the same condition as the equality of the two strings. I keep it inside EXPECT_TRUE so that a mismatch prints sizes and not the bodies, and I add the size curl fetched, since that makes a truncated reply obvious.

No new test case is needed, because the existing rows already exercise each of these pieces. The empty body, the large bodies and the body of a connection closed without an alert all pass through CurlAll and ReadFile. What must hold is that a failed transfer anywhere in a batch fails the test, and the exit code with --fail-early makes sure of that. The include of iterator was there for the old ReadFile, so it can go with it.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -206,10 +205,20 @@
 
 // --- Requests against the local server ---
 
+// The whole file, or an empty string when it can't be opened. Some of the files have 500,000 bytes,
+// so the content is read as one block and not character by character.
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, where the position is the size. A file that didn't open gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return std::string();
+    std::string content(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&content[0], std::streamsize(size));
+    // Only what was really read counts, should the file have become shorter in between.
+    content.resize(size_t(in.gcount()));
+    return content;
 }
 
 // Replaces whatever the file held before. The temporary stream closes it before the function
@@ -252,18 +261,39 @@
         ASSERT_FALSE(http.empty()) << "the test server did not start: " << server->firstLine;
     }
 
-    // What curl fetches from url (following redirections), trusting the test authority.
+    // What curl fetches from each of the URLs (following redirections), in the order of the list,
+    // trusting the test authority. A single curl process makes all the transfers, one after the
+    // other, so that its start and its TLS setup are paid for once and not for each URL.
+    static std::vector<std::string> CurlAll(const std::vector<std::string>& urls)
+    {
+        // -L follows redirections as the client does, and --noproxy "*" keeps a proxy set in the
+        // environment out of the way. Without --fail-early the exit code would be that of the last
+        // transfer and could hide an earlier failure. --no-sessionid gives each connection a full
+        // handshake, as if it had a process of its own.
+        std::vector<std::string> args = {"curl",        "-s", "-S",       "-L",
+                                         "--fail-early", "--no-sessionid", "--noproxy", "*",
+                                         "--cacert",    Material().authorityFile};
+        std::vector<std::string> outs;
+        for (const std::string& url : urls) {
+            const std::string out = folder + "/curl" + std::to_string(outs.size()) + ".out";
+            // Removed first so that a fetch that fails can't hand back the file from a fetch before.
+            unlink(out.c_str());
+            outs.push_back(out);
+            args.push_back("-o");
+            args.push_back(out);
+            args.push_back(url);
+        }
+        // The check covers the whole list, so the message has to say what was in it.
+        EXPECT_EQ(VGRunTool(args), 0) << "curl failed on one of " << ::testing::PrintToString(urls);
+        std::vector<std::string> bodies;
+        for (const std::string& out : outs) bodies.push_back(ReadFile(out));
+        return bodies;
+    }
+
+    // The same for a single URL.
     static std::string Curl(const std::string& url)
     {
-        const std::string out = folder + "/curl.out";
-        // Removed first so that a fetch that fails can't hand back the file from the fetch before.
-        unlink(out.c_str());
-        // -L follows redirections as the client does, and --noproxy "*" keeps a proxy set in the
-        // environment out of the way.
-        EXPECT_EQ(VGRunTool({"curl", "-s", "-S", "-L", "--noproxy", "*", "--cacert", Material().authorityFile,
-                             "-o", out, url}),
-                  0);
-        return ReadFile(out);
+        return CurlAll({url}).front();
     }
 
     // Names in the downloads folder.
@@ -336,6 +366,14 @@
         {"two different lengths fail", false, "/twolengths", 2},
         {"no status line fails", false, "/nostatus", 2},
     };
+    // The bodies for the rows that succeed, fetched together before the first download. The loop
+    // below takes them in the same order.
+    std::vector<std::string> urls;
+    for (const Case& c : cases) {
+        if (c.result == 0) urls.push_back((c.secure ? https : http) + c.path);
+    }
+    const std::vector<std::string> expectedBodies = CurlAll(urls);
+    size_t compared = 0;
     const std::string target = folder + "/downloads/target.bin";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,14 +384,14 @@
         TestJob job;
         EXPECT_EQ(Download(job, url, target), c.result);
         if (c.result == 0) {
-            const std::string expected = Curl(url);
+            const std::string& expected = expectedBodies[compared++];
             const std::string got = ReadFile(target);
             // Compared inside EXPECT_TRUE so that a mismatch prints the two sizes and not the
             // whole contents.
             EXPECT_TRUE(got == expected) << got.size() << " bytes, curl fetched " << expected.size();
             // Guards against two empty strings passing as equal: only the /empty row may give an
             // empty file.
-            EXPECT_EQ(ReadFile(target).empty(), std::string(c.path) == "/empty");
+            EXPECT_EQ(got.empty(), std::string(c.path) == "/empty");
         } else {
             EXPECT_EQ(ReadFile(target), "the old target");
         }
@@ -570,7 +608,13 @@
     EXPECT_EQ(reply.data[reply.size], 0);
 
     // A declared length that has all arrived needs no close alert after it.
-    for (const char* path : {"/big/500000", "/bignolen/70000", "/empty", "/noalert/big/500000"}) {
+    const std::vector<std::string> paths = {"/big/500000", "/bignolen/70000", "/empty", "/noalert/big/500000"};
+    // Fetched together before the requests, and compared in the same order.
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(https + path);
+    const std::vector<std::string> expectedBodies = CurlAll(urls);
+    size_t compared = 0;
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         // status and reply are used again for each request, so a request has to replace what the
         // last one left and not add to it.
@@ -578,9 +622,12 @@
                                       5000),
                   0);
         EXPECT_EQ(status, 200);
-        // The sizes are printed on a mismatch instead of bodies of up to 500,000 bytes.
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(reply.data), reply.size) == Curl(https + path))
-            << reply.size << " bytes";
+        const std::string& expected = expectedBodies[compared++];
+        // The reply is compared where it is, without a copy. The sizes are printed on a mismatch
+        // instead of bodies of up to 500,000 bytes.
+        EXPECT_TRUE(expected.compare(0, std::string::npos, reinterpret_cast<const char*>(reply.data),
+                                     reply.size) == 0)
+            << reply.size << " bytes, curl fetched " << expected.size();
     }
     // Without the close alert a reply read to the close may have been cut short.
     for (const char* path :
